The fill and copy code behind PatBlt and BitBlt states the same things several times. The row address formula is written out four times, both calls clip the requested box to the drawable area in their own words, and PatBlt and FillRect both test for an empty rectangle. The choice between the streaming fill and the ordinary fills is also split across two functions, with a do-nothing version for builds without SSE2. Please state each of these once, so that a later change to clipping or surface layout cannot miss a copy. Pixels drawn, return values and the streaming threshold must stay as they are.

The blit code works correctly today, so this is purely about its shape. The expression that turns a row and a column into a pixel address, `pixels` plus row times `width` plus column, appears twice in `FillRect`, where the second use is relative to `top`, and twice more in the `copyRow` lambda of `CopyRect`. The rule behind it is that rows are packed and the stride equals the width. If that rule ever changes, four expressions have to change together, and missing one would write to wrong addresses without any compile error.

I want one helper, `PixelAt`, that takes a surface and a coordinate pair and returns the address. It keeps the existing conversion of the row to `size_t` before the multiplication, so a large surface is computed in the same width as now. It takes the surface by const reference because it only reads the record. The `pixels` member is a plain `uint32_t*`, so the one function serves both the side that is written and the side that is read. Its comment states that the pixel must lie inside the surface, because the helper checks nothing.

With that helper, `FillRect` no longer needs the `top` pointer. The branch for full-width rows stays, because it hands the whole block to `FillPixels` in one call, and that is how a fill of many short rows can reach the streaming threshold at all. In that branch `area.left` is zero, so the start address is simply that of column 0 in row `area.top`. The other branch asks for the address at `area.left` for each `y`, which equals the old `top` plus the row difference times the width.

The early return at the start of `FillRect` repeats a test that `PatBlt` has just made. `PatBlt` returns TRUE when `IsEmptyRect(area)` holds, and only then calls `FillRect`, so the inner test never fires. I prefer to remove it and state the condition in the comment on `FillRect`. The outer test has to be the one that stays, because it also keeps `NoteDrawn` from being called for an empty area.

`StreamFill` has an awkward contract. It returns a bool only so that `FillPixels` can learn whether it declined the work, and without SSE2 it becomes a stub that casts its parameters to void and returns false. I would rather have `FillPixels` make the whole choice: stream from `kStreamingFillPixels` pixels upwards, otherwise use `memset` for four equal bytes, otherwise `std::fill`. `StreamFill` then just fills and returns nothing. The cost is a second SSE2 guard, around the test in `FillPixels`, but the stub and the bool result both go away. The constant moves inside the guard as well, because a build without SSE2 has no use for it.

The threshold has to keep its exact meaning. Today `StreamFill` declines when `count < kStreamingFillPixels`, so the opposite test in the caller is `count >= kStreamingFillPixels`. A full fill of a 1024 by 1024 surface is 1048576 pixels, which equals the constant, and it is streamed both before and after. A fill of 1048575 pixels goes to `memset` or `std::fill` in both versions. Writing a strict comparison here would be an easy mistake, and it would change only the speed, so no pixel check would catch it.

In `CopyRect` the lambda exists so that two loops, one upwards and one downwards, can share a body. Once the body is a single `memmove` between two `PixelAt` addresses, one loop with a `bottomUp` flag reads better. The flag uses the present condition unchanged: the target and source share their pixels, and `dy` is negative. The loop counts rows and derives `y` from the bottom or from the top. `memmove` remains necessary, because a horizontal shift within one surface overlaps inside a single row, where the row order does not help.

An overlapping copy shows that the order survives. Take an 8 by 8 surface copied onto itself with `BitBlt` at target (0, 2), size 8 by 3, from source (0, 0). Then `dx` is 0, `dy` is -2, and the area covers rows 2 to 4. The present code copies row 4 from row 2, then row 3 from row 1, then row 2 from row 0. In the new loop, `row` values 0, 1 and 2 give `y` values 4, 3 and 2, which is the same sequence. Going top down instead would overwrite row 2 before row 4 had read it.

`PatBlt` and `BitBlt` both intersect `BoxRect(x, y, width, height)` with the `DrawableArea` of their target context. I move that into `ClippedBox`, so the clipping of a requested box is written once. For `PatBlt` at (-3, -2) with size 5 by 4, on an unclipped surface 10 wide and 6 high, the box runs from (-3, -2) to (2, 2), and the result is the rectangle from (0, 0) to (2, 2). `FillRect` then writes two pixels at offset 0 and two at offset 10, exactly as it does now.

`BitBlt` also builds the source bounds in target coordinates, with the same long `std::clamp` expression once per axis. `BoundsInTarget` holds that step with a small local `clamp`. The clamping must stay, because `dx` and `dy` are 64-bit differences of two ints and their negations may not fit in an int. With `sourceX` 2147483647 and `x` -10, `dx` is 2147483657, so `-dx` is clamped to `INT32_MIN`. The source then lies far to the left of the drawable area and the intersection is empty. I considered putting all of the clipping into one function with an optional source, but `PatBlt` has no source, so two small helpers are clearer.

Nothing changes for callers. The signatures of `PatBlt` and `BitBlt` stay, and the new helpers sit in the file's unnamed namespace. The runtime paints the screen from its back buffer with `BitBlt` and clears areas with `PatBlt`, so both paths matter in daily use. Each public function still computes its area before the empty test, and still calls `NoteDrawn` with that same area after drawing.

A test should pin down pixels rather than structure: a partly off-surface fill, a full-width fill on each side of the threshold, and copies within one surface that shift up, down, left and right. Each result can be compared with a simple model that first copies the source pixels aside. The existing integration tests already make fills with negative origins and copies from a canvas onto itself, so they should exercise most of the rewritten code. A build without SSE2 is also worth compiling, because the guards around `StreamFill` and its call have to agree.

@@ -12,6 +12,7 @@
 namespace posix {
 namespace {
 
+#if defined(__SSE2__)
 // Fills of at least this many pixels (4 MiB, more than a core's own caches)
 // bypass the caches. The back buffer is read by the console thread's paints,
 // so its lines sit in another core's caches; an ordinary store must fetch
@@ -19,9 +20,7 @@
 // streaming store that just replaces it.
 constexpr size_t kStreamingFillPixels = size_t{1} << 20;
 
-bool StreamFill(uint32_t* first, size_t count, uint32_t colour) {
-#if defined(__SSE2__)
-    if (count < kStreamingFillPixels) return false;
+void StreamFill(uint32_t* first, size_t count, uint32_t colour) {
     while (count > 0 && reinterpret_cast<uintptr_t>(first) % 16 != 0) {
         *first++ = colour;
         --count;
@@ -30,17 +29,18 @@
     for (; count >= 4; count -= 4, first += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(first), four);
     _mm_sfence();  // the streamed stores are seen by other threads before the fill returns
     std::fill(first, first + count, colour);
-    return true;
-#else
-    (void)first, (void)count, (void)colour;
-    return false;
+}
 #endif
-}
 
 // `count` pixels from `first`. A colour of four equal bytes (black, white)
 // goes through memset, the C library's fastest fill for cached memory.
 void FillPixels(uint32_t* first, size_t count, uint32_t colour) {
-    if (StreamFill(first, count, colour)) return;
+#if defined(__SSE2__)
+    if (count >= kStreamingFillPixels) {
+        StreamFill(first, count, colour);
+        return;
+    }
+#endif
     if (colour == (colour & 0xFFu) * 0x01010101u) {
         std::memset(first, static_cast<int>(colour & 0xFFu), count * sizeof(uint32_t));
     } else {
@@ -48,17 +48,22 @@
     }
 }
 
-// Rows that span the whole surface are one block of memory, filled at once.
+// The address of pixel (x, y), which must lie inside the surface.
+uint32_t* PixelAt(const Surface& surface, LONG x, LONG y) {
+    return surface.pixels + static_cast<size_t>(y) * surface.width + x;
+}
+
+// Fills `area`, which is not empty and lies inside the surface. Rows that
+// span the whole surface are one block of memory, filled at once.
 void FillRect(Surface& surface, const RECT& area, uint32_t colour) {
-    if (area.right <= area.left || area.bottom <= area.top) return;
     const size_t width = static_cast<size_t>(area.right - area.left);
-    uint32_t* top = surface.pixels + static_cast<size_t>(area.top) * surface.width + area.left;
     if (area.left == 0 && area.right == surface.width) {
-        FillPixels(top, width * static_cast<size_t>(area.bottom - area.top), colour);
+        FillPixels(PixelAt(surface, 0, area.top),
+                   width * static_cast<size_t>(area.bottom - area.top), colour);
         return;
     }
     for (LONG y = area.top; y < area.bottom; ++y) {
-        FillPixels(top + static_cast<size_t>(y - area.top) * surface.width, width, colour);
+        FillPixels(PixelAt(surface, area.left, y), width, colour);
     }
 }
 
@@ -67,17 +72,29 @@
 // surface correct.
 void CopyRect(Surface& target, const RECT& area, const Surface& source, LONG dx, LONG dy) {
     const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
-    auto copyRow = [&](LONG y) {
-        uint32_t* to = target.pixels + static_cast<size_t>(y) * target.width + area.left;
-        const uint32_t* from =
-            source.pixels + static_cast<size_t>(y + dy) * source.width + (area.left + dx);
-        std::memmove(to, from, bytes);
+    // Rows moving down within one surface go last row first, so that each is
+    // read before it is overwritten.
+    const bool bottomUp = target.pixels == source.pixels && dy < 0;
+    const LONG rows = area.bottom - area.top;
+    for (LONG row = 0; row < rows; ++row) {
+        const LONG y = bottomUp ? area.bottom - 1 - row : area.top + row;
+        std::memmove(PixelAt(target, area.left, y), PixelAt(source, area.left + dx, y + dy), bytes);
+    }
+}
+
+// The part of a width-by-height box at (x, y) that the context may draw in.
+// Lock held.
+RECT ClippedBox(DeviceContext* context, int x, int y, int width, int height) {
+    return IntersectRects(BoxRect(x, y, width, height), DrawableArea(context));
+}
+
+// The source's bounds in target coordinates, where (dx, dy) leads from a
+// target pixel to its source pixel. Clamped, so extreme offsets cannot overflow.
+RECT BoundsInTarget(const Surface& source, long long dx, long long dy) {
+    auto clamp = [](long long v) {
+        return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     };
-    if (target.pixels == source.pixels && dy < 0) {
-        for (LONG y = area.bottom - 1; y >= area.top; --y) copyRow(y);
-    } else {
-        for (LONG y = area.top; y < area.bottom; ++y) copyRow(y);
-    }
+    return BoxRect(clamp(-dx), clamp(-dy), source.width, source.height);
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
     Surface* surface = TargetSurface(context);
     if (surface == nullptr) return FALSE;
     if (context->brush->hollow) return TRUE;
-    RECT area = IntersectRects(BoxRect(x, y, width, height), DrawableArea(context));
+    RECT area = ClippedBox(context, x, y, width, height);
     if (IsEmptyRect(area)) return TRUE;
     FillRect(*surface, area, context->brush->colour);
     NoteDrawn(context, area);
@@ -117,12 +134,8 @@
 
     const long long dx = static_cast<long long>(sourceX) - x;
     const long long dy = static_cast<long long>(sourceY) - y;
-    // The source's bounds, moved into target coordinates.
-    RECT sourceInTarget = BoxRect(static_cast<int>(std::clamp<long long>(-dx, INT32_MIN, INT32_MAX)),
-                                  static_cast<int>(std::clamp<long long>(-dy, INT32_MIN, INT32_MAX)),
-                                  sourceSurface->width, sourceSurface->height);
-    RECT area = IntersectRects(IntersectRects(BoxRect(x, y, width, height), DrawableArea(to)),
-                               sourceInTarget);
+    RECT area = IntersectRects(ClippedBox(to, x, y, width, height),
+                               BoundsInTarget(*sourceSurface, dx, dy));
     if (IsEmptyRect(area)) return TRUE;
     CopyRect(*targetSurface, area, *sourceSurface, static_cast<LONG>(dx), static_cast<LONG>(dy));
     NoteDrawn(to, area);
